Cancelling a save while its finished file is being moved into place is unreliable. A cancellation that lands just before the move starts waiting for its coordination claim is lost, so the worker can stay blocked until whoever holds the destination lets go, or until the claim's ten-minute default limit. A cancellation that lands just after the move can also interrupt the removal of the moved file, leaving an unwanted file at the destination. A waiting move should end promptly whenever the cancellation arrives, and cancelling should not interrupt that removal. Saves that are not cancelled should report the same results as today.

The weakness sits in the last part of handleCompletion. It stores the coordinator in coordinator_ under mutex_, checks cancelRequested_, calls coordinator->cancel() if the flag is set, and then calls zt::moveItemWithCoordinationFromPath regardless. The comment says the check covers the case where cancel() read coordinator_ too early and saw null. That only works if cancelling a coordinator also affects claims it makes later.

It does not. The contract of ZTFileCoordinator::cancel() is that it fails the claims waiting at that moment; claims already granted and claims made later are unaffected. At the point of the check no claim exists, so the call has nothing to act on. The move then goes ahead as if nobody had cancelled.

There is a second window of the same kind. If the flag is still false at the check, cancel() on another thread can set it, find coordinator_ and call coordinator->cancel() before the move has begun to wait. That single call is lost too, and nothing repeats it. A better check before the move therefore cannot be the whole answer, because the gap between any check and the start of the wait remains.

Take an example where another coordinator holds a read claim on localFilePath_ for five minutes and cancel() falls into either window. Today the worker waits the full five minutes, moves the file, finds in decideSuccess() that cancellation was requested, and removes the file again. If the holder never lets go, the wait lasts until the coordinator's default limit of 600 seconds. With the new code, a flag already set at the check means no move is attempted, and a flag set later ends the claim after roughly one 20 ms check interval plus the few milliseconds the coordinator needs.

To close the second window, something has to keep calling coordinator->cancel() while the move might still be waiting. The worker cannot do it, because it is blocked inside the move. I considered letting cancel() loop until the move returns, but a granted claim may be followed by a long copy, and cancel() may come from any thread, including one that must stay responsive. Blocking the caller for that long would be worse than the present problem.

The other candidate is a short setWaitTimeout() with repeated attempts from the worker. That gives up the pending claim at every timeout, and with it the coordinator's promise that a waiting claim follows an item moved in the meantime. It also makes correctness depend on telling a timeout apart from other ZTFileLockingError results. I prefer to leave the claim itself exactly as it is.

So I add a small scoped helper, ClaimInterrupter, that lives only around the move. It runs a ZTThread which looks at cancelRequested_ every 20 ms and, once the flag is set, cancels the coordinator on every pass. Repeating the call is harmless by the coordinator's contract: it touches neither a granted claim nor a finished one. The destructor cancels the thread, which also stops the run-loop turn it is waiting in, and then joins it, so the reference to the atomic flag never outlives its use.

The cost is one short-lived thread per completed save. That is small next to flushing and moving a file, and it keeps the lifetime simple. If the thread cannot be started, the exception must not escape: stream delegates that throw are caught and logged by the stream, so the operation would never finish. In that case the helper does without its thread, and the direct call in cancel() still ends a claim that is already waiting, as it does now.

The helper brings one new ordering to handle. cancel() stores cancelRequested_ before it calls ZTConcurrentOperation::cancel(), so the move can now fail with ZTUserCancelledError while isCancelled() is still false. Passing that to finishWithError() could report a failure for what is a cancellation. When the move fails and cancelRequested_ is set, handleCompletion therefore goes through cleanUpAfterCancellation() instead.

That function needs a matching step. finishAfterCancellation() on an operation that is not yet cancelled completes it as a success without any handler, which would be worse than a wrong error. cleanUpAfterCancellation() therefore calls ZTConcurrentOperation::cancel() first when isCancelled() is false. On the existing paths the flag is already set, so the guard avoids a redundant call there.

The removal after a late cancellation has a separate defect. It uses the same coordinator that cancel() may have fetched from coordinator_. Suppose the move succeeds, cancel() has just stored its flag, and a reader has claimed the new file. decideSuccess() returns false and the removal starts to wait for the reader. Then cancel() reaches coordinator->cancel(), the removal claim fails with ZTUserCancelledError, and because its result is discarded the file stays at the destination.

Clearing coordinator_ after the move is tidy but not sufficient, since cancel() may already hold its own shared pointer. The removal therefore gets a fresh coordinator, still acting for filePresenter_, that is never published. In the example it waits for the reader and then removes the file. The cancellation may be reported later in that contended case, but by then the removal has not been cut short. A removal that fails for some other reason is still ignored, as before.

Some comments have to change with this. The file's opening comment should describe the helper, and the one about cancelling the coordinator before the move is simply wrong. The remark in cancel() that one read and append bounds the wait for an ending worker also overlooks the final move, so I correct it. The success path keeps its order: the move, giving up ownership of the temporary file, decideSuccess(), then the success handler. An uncancelled move that fails still removes the temporary file and reports the move's own error.

Tests should hold a claim on the destination from another coordinator, let the stream end, and call cancel() at varied moments around the start of the move. Each run should reach the cancellation handler well before the holder releases, with neither a temporary file nor a destination file left. A second test needs a reader on the freshly moved file and a cancellation between the move and the decision. It should find the file gone once the reader is done. An existing destination without cancellation should still give ZTFileWriteFileExistsError through the failure handler.

@@ -6,22 +6,88 @@
  * hands its clean-up to the worker, while the cancelRequested_/outcomeDecided_ pair settles
  * whether a finished move counts as success. mutex_ guards the temporary path, handle, ownership
  * flag and coordinator, which both sides touch.
+ *
+ * The worker is blocked while the move waits for its coordination claim, so it cannot notice a
+ * cancellation by itself. A ClaimInterrupter watches cancelRequested_ during the move and ends the
+ * claim, whether the cancellation came before or after the claim began to wait. Taking a moved file
+ * back after a late cancellation uses a coordinator of its own, which cancel() never reaches.
  */
 #include "zentrel/transfer/save_stream_to_local_file_operation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "zentrel/filesystem/coordinated_file_operations.h"
 #include "zentrel/filesystem/standard_directories.h"
 #include "zentrel/operations/cross_thread_calls.h"
+#include "zentrel/platform/file_coordinator.h"
 #include "zentrel/platform/file_manager.h"
 #include "zentrel/platform/localization.h"
+#include "zentrel/platform/run_loop.h"
+#include "zentrel/platform/thread.h"
 #include "zentrel/platform/uuid.h"
+
+namespace {
+
+// How often a ClaimInterrupter looks at the cancellation flag.
+constexpr ZTRunLoop::Seconds kCancellationCheckInterval{0.02};
+
+// While it lives, ends the waiting claims of one coordinator once a cancellation flag is set.
+//
+// ZTFileCoordinator::cancel() reaches only the claims that are waiting at the moment of the call. A
+// single call can therefore come just before a claim starts to wait and be lost, and the claim then
+// waits for its full time. The interrupter repeats the call from a thread of its own until it is
+// destroyed, so the claim is ended whichever came first. A claim already granted is not disturbed.
+//
+// The flag must outlive the interrupter; the destructor waits for the thread, so the flag is not
+// read after it.
+class ClaimInterrupter {
+ public:
+  ClaimInterrupter(std::shared_ptr<ZTFileCoordinator> coordinator, const std::atomic<bool>& cancelRequested) {
+    auto thread = ZTThread::create([coordinator = std::move(coordinator), &cancelRequested] {
+      watch(*coordinator, cancelRequested);
+    });
+    thread->setName("ZTClaimInterrupt");
+    try {
+      thread->start();
+    } catch (...) {
+      // Without the thread the move still works, and cancel() still ends a claim that is already
+      // waiting. An exception leaving here would keep the operation from ever finishing.
+      return;
+    }
+    thread_ = std::move(thread);
+  }
+
+  ~ClaimInterrupter() {
+    if (!thread_) return;
+    thread_->cancel();  // also ends the run-loop turn the thread is waiting in
+    thread_->waitUntilFinished();
+  }
+
+  ClaimInterrupter(const ClaimInterrupter&) = delete;
+  ClaimInterrupter& operator=(const ClaimInterrupter&) = delete;
+
+ private:
+  static void watch(ZTFileCoordinator& coordinator, const std::atomic<bool>& cancelRequested) {
+    const auto thread = ZTThread::currentThread();
+    // Without a source of its own the loop would return from each turn at once.
+    const auto keepAlive = thread->runLoop()->keepAlive();
+    while (!thread->isCancelled()) {
+      if (cancelRequested.load()) coordinator.cancel();
+      thread->runLoop()->runOnce(kCancellationCheckInterval);
+    }
+  }
+
+  std::shared_ptr<ZTThread> thread_;  // null when it could not be started
+};
+
+}  // namespace
 
 std::shared_ptr<ZTSaveStreamToLocalFileOperation> ZTSaveStreamToLocalFileOperation::create(
     std::shared_ptr<ZTInputStream> inputStream, std::string localFilePath,
@@ -198,25 +264,49 @@
     coordinator_ = coordinator;
   }
   // cancel() sets cancelRequested_ before reading coordinator_; if it read coordinator_ before the
-  // store above it saw null, and this check cancels the coordinator instead.
-  if (cancelRequested_.load()) coordinator->cancel();
-  if (!zt::moveItemWithCoordinationFromPath(*fileManager, source, localFilePath_, coordinator, 0, &error)) {
+  // store above it saw null, and this check sees its request. Cancelling the coordinator here would
+  // not help, since no claim is waiting yet, so the move is not begun at all.
+  if (cancelRequested_.load()) {
+    cleanUpAfterCancellation();
+    return;
+  }
+
+  bool moved = false;
+  {
+    // A cancellation from here on may come before the claim of the move starts to wait; the
+    // interrupter ends the claim in that case too.
+    const ClaimInterrupter interrupter(coordinator, cancelRequested_);
+    moved = zt::moveItemWithCoordinationFromPath(*fileManager, source, localFilePath_, coordinator, 0, &error);
+  }
+  {
+    ZTLockGuard lock(mutex_);
+    // The move has ended, so cancel() has no claim left to end.
+    coordinator_.reset();
+    // After a successful move the source path no longer holds this file, so clean-up must not
+    // unlink it.
+    if (moved) ownsTemporaryFile_ = false;
+  }
+  if (!moved) {
+    if (cancelRequested_.load()) {
+      // The interrupter may have ended the claim before cancel() set the cancelled flag, so the
+      // error must not be reported as a failure.
+      cleanUpAfterCancellation();
+      return;
+    }
     removeTemporaryFile();
     finishWithError(error);
     return;
-  }
-  {
-    ZTLockGuard lock(mutex_);
-    // After a successful move the source path no longer holds this file, so clean-up must not
-    // unlink it.
-    ownsTemporaryFile_ = false;
   }
   // decideSuccess and cancel each store their own flag before loading the other's, so at least one
   // of them sees the other: either cancel returns early and success is reported, or this returns
   // false.
   if (!decideSuccess()) {
     // Cancelled while the file was moved into place: it is new (moves never replace), so ours to take back.
-    (void)zt::removeItemAtPathWithCoordination(*fileManager, localFilePath_, coordinator, 0, nullptr);
+    // cancel() may still hold the coordinator of the move and be about to cancel it. The removal
+    // has one of its own, so that its claim can wait for a reader of the new file without being
+    // ended by the very cancellation that asks for it.
+    const auto removalCoordinator = ZTFileCoordinator::create(filePresenter_);
+    (void)zt::removeItemAtPathWithCoordination(*fileManager, localFilePath_, removalCoordinator, 0, nullptr);
     finishAfterCancellation();
     return;
   }
@@ -256,6 +346,9 @@
 }
 
 void ZTSaveStreamToLocalFileOperation::cleanUpAfterCancellation() {
+  // handleCompletion acts on cancelRequested_, which cancel() stores before it sets the cancelled
+  // flag. Without that flag finishAfterCancellation would complete the operation as a success.
+  if (!isCancelled()) ZTConcurrentOperation::cancel();
   closeInputStream();
   removeTemporaryFile();
   finishAfterCancellation();
@@ -272,6 +365,8 @@
     ZTLockGuard lock(mutex_);
     coordinator = coordinator_;
   }
+  // Ends a claim that is already waiting at once; one that is only about to wait is ended by the
+  // ClaimInterrupter in handleCompletion.
   if (coordinator) coordinator->cancel();
 
   // The posted block holds a strong reference, so the operation lives until its clean-up has run.
@@ -283,7 +378,8 @@
   }
   if (zt::performBlock([self] { self->cleanUpAfterCancellation(); }, thread, false)) return;
   // The worker thread takes no more calls: once it has ended nothing else touches the stream, and
-  // the clean-up can run here. Its current call (one read and append at most) bounds the wait.
+  // the clean-up can run here. Its current call bounds the wait: one read and append, or the final
+  // flush and move, whose claim no longer waits once the cancellation is noticed.
   thread->waitUntilFinished();
   cleanUpAfterCancellation();
 }
